The delegate tests say little about how a delegate identifies its target. Nothing checks what IsWeak, Target, WeakTarget and Name report. Nothing checks that a delegate to a destroyed component can still be found in a hashed set, or that a later component is never taken for the dead one. Methods inherited from a base class are untested too, although the target's address may have to be adjusted for them. Please cover these cases for components, shared objects and free functions, and extend the equality and null-target tables to match, so that a mistake in target identity is caught here.

The header comment of this test file states the contract that matters: component targets may die while delegates still point at them, shared targets are kept alive, and equality and hash must agree because delegates are keys in hashed sets. That last point is only half a guarantee if the key is examined solely while its target lives. A key that changes when its target goes away can no longer be found or erased, so I want the tests to hold the identity of a delegate steady across the whole life of the target.

The need comes from how Delegate works. For a weak binding it derives its identity from the ObjectId, and for any other binding from the stored address. Both equality and Hash build on that value. If someone simplified this to use the address everywhere, two delegates to live components would still compare correctly, and a table of live targets would stay green. The mistake would only show once a component has been released and another one is allocated in the same memory.

The equality table has a second blind spot. Its shared-object targets come from `plain`, a `Plain` that is bound through its own type, so the conversion to the class that declares the method has nothing to do. The constructor does perform a static_cast to that class before it stores the pointer. Without a target whose base part starts at a different address, that cast could be lost without any of the rows noticing.

To make the adjustment observable I add `Compound`, which derives from `Tagged` and then from `Plain`. `Tagged` holds an int, so the `Plain` part cannot start where the whole object starts. The alternative would be a component with multiple bases, but that needs the component macros and a method table. A plain struct held by shared_ptr gives the same address offset with far less machinery, and it leaves the shared behaviours header alone.

In the equality table, `compound` and `compoundAsPlain` are the same object seen through two pointer types. With `Plain::Hit` bound through each of them, both delegates must store the address of the `Plain` part, so the expected result is true. If the cast were missing, the first would hold the address of the `Compound` and the second the address of its `Plain` part, and the row would report false. I repeat the row with the compile-time form, because it has to be interchangeable with the pointer form.

The other new rows deal with the weak points of an identity that can be null. A free function has no target, and neither has an empty delegate, so `Void(&FreeA)` and `Void()` share the same null identity and can differ only in the method bytes and the thunk. That row must be false, while two empty delegates must be equal and, through the existing check on equal rows, must also hash alike. A closure compared with an empty delegate must be unequal because the closure has its own holder.

By-name binding gets one more row. The present row at the end of the table binds `Ping` twice on `a` and expects true. Binding the same MethodInfo on `a` and on `b` must give false, since the method bytes are identical there and only the target ids separate the two. This is the by-name counterpart of comparing two components through a member pointer, and it would fail if FromMethod forgot to record the target.

For the reporting functions I prefer one table over a separate test per accessor. Each row gives a delegate, the address it should report and whether it is weak. The loop then checks that it is non-empty, that its target is alive, and that Target, IsWeak and WeakTarget agree with the row. For weak rows the expected id is `r->Id()`, and for the others it is a default ObjectId. A free function counts as alive although its Target is null, which is easy to get wrong when reading the class.

Name is checked only for the by-name delegate, where it must give "Ping". This is the one kind of binding for which the method's name is known. I look the method up with `Methods().Find`, as the existing rows already do, so the new check relies on a declaration that the tests already need.

The lifetime case is the most valuable one. The test goes through four rounds; each creates an object with a Recorder, stores a delegate to its `Ping` in a vector and in an unordered_set, and then destroys the object. The allocator may give a later Recorder the address of an earlier one. With an identity based on ids, each insertion succeeds, because a slot and generation pair is never handed out twice. With an identity based on addresses, a reused address would make `insert` return false in round 1 or later.

I do not assert that an address is actually reused, since that depends on the allocator, and an address-sanitized build deliberately delays reuse. The test is therefore correct on every allocator, and merely sharper on those that recycle memory quickly. The destroyed target is also checked between Destroy and Step. The host declares an object dead as soon as destruction is requested, so TargetAlive must already be false there, before the frame releases the memory.

After the rounds, a fresh Recorder that writes to the same journal is created, and the journal is cleared. Calling the four stale delegates must leave the journal empty, which shows that none of them reaches the newcomer. Each key must then be erased from the set exactly once, and the set must end up empty. This is what an unsubscribe after the target's death comes down to, so it is worth stating directly. The newcomer is destroyed before the test returns, because its journal is a local variable and OnDisable or OnDestroy would otherwise write into a vector that no longer exists.

Inherited methods also need to be called, not only compared. Binding `host::Behaviour::Update` on a Recorder must reach the override, so `updates` goes from 0 to 1 without a frame being run. On a `Compound`, one call through the pointer form and one through the compile-time form must bring `calls` to 2 and leave `tag` at 7. If the address were not adjusted, `Hit` would probably increment `tag` instead, giving 9 for the tag and 0 for the calls, so checking both fields makes that failure plain to read.

The null-target table lacks the by-name form, so I add a row that passes `noComponent` together with a real MethodInfo for `Ping`. Its result must equal `Void()`, and calling it must do nothing, exactly as for the neighbouring rows. The file also gains direct includes of `<string>` and `<vector>`: the journal type already needs both, and the new test uses a vector itself. No existing check changes, and nothing outside the tests has to move.

@@ -3,12 +3,15 @@
  * free functions and closures. The tests turn on ownership: a component target may die while
  * delegates still point at it, and a call then does nothing, whereas a shared target is kept alive
  * by the delegate. Equality and hash have to agree, because delegates serve as keys in hashed
- * sets.
+ * sets, and a key has to stay the same key after its target is gone. What a delegate reports about
+ * its target is checked for components, shared objects and free functions.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/host/delegate.h"
 #include "platform/host/host.h"
@@ -28,6 +31,13 @@
   void Other() {}
 };
 
+// Plain is the second base here, so that part starts at another address than the whole object. A
+// delegate that stored the wrong one of the two would hit the tag.
+struct Tagged {
+  int tag = 7;
+};
+struct Compound : Tagged, Plain {};
+
 void FreeA() {}
 void FreeB() {}
 
@@ -36,6 +46,9 @@
   auto* a = o->AddComponent<Recorder>();
   auto* b = o->AddComponent<Recorder>();
   auto plain = std::make_shared<Plain>();
+  // One object under two pointer types.
+  auto compound = std::make_shared<Compound>();
+  std::shared_ptr<Plain> compoundAsPlain = compound;
   auto lambda = [] {};
   struct Row {
     const char* what;
@@ -61,6 +74,15 @@
        Void::FromMethod(a, a->Methods().Find("Ping", host::ParamKind::None)), false},
       {"by name twice", Void::FromMethod(a, a->Methods().Find("Ping", host::ParamKind::None)),
        Void::FromMethod(a, a->Methods().Find("Ping", host::ParamKind::None)), true},
+      {"by name, other component", Void::FromMethod(a, a->Methods().Find("Ping", host::ParamKind::None)),
+       Void::FromMethod(b, b->Methods().Find("Ping", host::ParamKind::None)), false},
+      {"inherited method", Void(compound, &Plain::Hit), Void(compoundAsPlain, &Plain::Hit), true},
+      {"inherited method, compile-time binding", Void::Of<&Plain::Hit>(compound),
+       Void(compoundAsPlain, &Plain::Hit), true},
+      // A free function has no target either, so only the method tells it from an empty delegate.
+      {"nothing bound", Void(), Void(), true},
+      {"free function vs nothing", Void(&FreeA), Void(), false},
+      {"closure vs nothing", Void::FromClosure(lambda), Void(), false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -105,6 +127,81 @@
   EXPECT_TRUE(j.empty());
 }
 
+// A weak target is known by its id, because a later component may get the same address. So the key
+// of a dead component can still be found and erased, and no newcomer is taken for it.
+TEST_F(Delegates, ADeadTargetKeepsItsOwnKey) {
+  Journal j;
+  std::unordered_set<Void> set;
+  std::vector<Void> keys;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    auto* o = H().CreateObject("o");
+    auto* r = o->AddComponent<Recorder>(&j);
+    keys.emplace_back(r, &Recorder::Ping);
+    EXPECT_TRUE(set.insert(keys.back()).second) << "a new component is a new key";
+    H().Destroy(o);
+    // The request alone makes the target dead; its memory goes at the end of the frame.
+    EXPECT_FALSE(keys.back().TargetAlive());
+    Step(0.1f);
+  }
+  auto* newcomer = H().CreateObject("newcomer");
+  newcomer->AddComponent<Recorder>(&j);
+  j.clear();
+  for (const Void& key : keys) {
+    key();
+    EXPECT_EQ(set.erase(key), 1u);
+  }
+  EXPECT_TRUE(j.empty()) << "a stale delegate must not reach a later component";
+  EXPECT_TRUE(set.empty());
+  // The journal is local, so its last writer has to go before it does.
+  H().Destroy(newcomer);
+  Step(0.1f);
+}
+
+TEST_F(Delegates, ReportsItsTarget) {
+  auto* r = H().CreateObject("o")->AddComponent<Recorder>();
+  auto plain = std::make_shared<Plain>();
+  auto compound = std::make_shared<Compound>();
+  const Void byName = Void::FromMethod(r, r->Methods().Find("Ping", host::ParamKind::None));
+  const struct {
+    const char* what;
+    Void d;
+    const void* target;
+    bool weak;
+  } rows[] = {
+      {"component", Void(r, &Recorder::Ping), r, true},
+      {"component, direct", Void::Of<&Recorder::Ping>(r), r, true},
+      {"component, by name", byName, static_cast<host::Component*>(r), true},
+      {"shared object", Void(plain, &Plain::Hit), plain.get(), false},
+      // The target is the part that declares the method, not the start of the whole object.
+      {"inherited method", Void(compound, &Plain::Hit), static_cast<Plain*>(compound.get()), false},
+      {"free function", Void(&FreeA), nullptr, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_TRUE(row.d);
+    EXPECT_TRUE(row.d.TargetAlive());
+    EXPECT_EQ(row.d.Target(), row.target);
+    EXPECT_EQ(row.d.IsWeak(), row.weak);
+    EXPECT_EQ(row.d.WeakTarget(), row.weak ? r->Id() : host::ObjectId{});
+  }
+  EXPECT_STREQ(byName.Name(), "Ping");
+}
+
+TEST_F(Delegates, InheritedMethodsRunOnTheRightPart) {
+  auto* r = H().CreateObject("o")->AddComponent<Recorder>();
+  Void update(r, &host::Behaviour::Update);
+  update();
+  EXPECT_EQ(r->updates, 1) << "a virtual method of the base reaches the override";
+  auto compound = std::make_shared<Compound>();
+  Void hit(compound, &Plain::Hit);
+  Void direct = Void::Of<&Plain::Hit>(compound);
+  hit();
+  direct();
+  EXPECT_EQ(compound->calls, 2);
+  EXPECT_EQ(compound->tag, 7);
+}
+
 // The weak_ptr watches the object without holding it, so whether it has expired tells if the
 // delegate was the last owner.
 TEST_F(Delegates, SharedTargetLivesAsLongAsADelegateHoldsIt) {
@@ -148,6 +245,8 @@
   } rows[] = {
       {"component member", Void(noComponent, &Recorder::Ping)},
       {"component member, direct", Void::Of<&Recorder::Ping>(noComponent)},
+      {"component member, by name",
+       Void::FromMethod(noComponent, Recorder::StaticMethods().Find("Ping", host::ParamKind::None))},
       {"shared member", Void(noPlain, &Plain::Hit)},
       {"shared member, direct", Void::Of<&Plain::Hit>(noPlain)},
       {"free function", Void(noFunction)},
